The settings store keeps one record per player, but the player tests hardly look beyond a single player. The player listing is only ever compared with one name or with an empty list, and deletion is tried only while no other player is stored. A fault that mixes two players' records, changes the default player on an ordinary save, or deletes a neighbour's progress could pass. Please cover several stored players: listing order, who is the default, separate levels and challenge scores, loading one player after another, and deleting one beside another.

The player record lives under a key made from the player's name, so the store is built to hold many players at once. The checks at hand rarely use that. The round-trip test ends by expecting the listing to be exactly "Bob", and the deletion test expects it to be empty after its first deletion. Both results are right, but neither says anything about what happens to a second record that sits beside the first.

That matters because the likely faults in this area are faults of separation. A save could write into the wrong key, a load could leave values from the previous player, and a deletion could reach too far. With one player in the store, each of these can look correct. The damage would be a player's lost or swapped progress, which is worth pinning down.

The default player is the clearest example. Save takes a makeDefault argument, and the header says that "Users\DefaultName" is written only with it. Suppose Save ignored the argument and always wrote that value. The round-trip test saves Bob with true and reads back "BOB", so it would still pass. If Zoe is saved with true, followed by ann, Bob and Anna with false, the correct value is "ZOE", while the faulty Save would leave "ANNA".

Deletion has a similar blind spot. After " eve " is deleted, the present check wants an empty listing. A deletion that removed each player whose key begins with EVE would satisfy it. With Eve and Evelyn both stored, the correct listing after deleting Eve is just "Evelyn", and the faulty deletion would give an empty one. Names where one is a prefix of the other are therefore the useful pair here.

I want two small helpers in the PlayerData fixture. Players returns the listed display names, and StorePlayer saves a player with a given untimed level and a given score in challenge E3. Without them each test with several players would repeat five or six lines per player, and the differences that matter would be hard to spot. They belong in the fixture because they work on the same application object as Text and Integer.

Players has to record a failed listing with EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The two existing places that list players can use it without becoming weaker. A failed listing still fails the test, and the comparison with the expected names still follows. Each call also starts from a fresh vector, so nothing depends on whether ListUserNames replaces or appends.

The listing order needs names that tell the possible orders apart. I save Zoe, ann, Bob and Anna in that sequence. The header promises the store's order of the keys, and the keys are ANN, ANNA, BOB and ZOE, so the result is "ann", "Anna", "Bob", "Zoe". Order of saving would begin with "Zoe", and a plain byte comparison of the display names would put "ann" last. Only the documented order gives the expected list.

The same test reads individual values back through the store paths instead of through another load. Ann's challenge text must be `300 3 "ann"` and Anna's must be `400 4 "Anna"`, although both players have a result in the same challenge E3. Then Bob is saved again with level 7 and with makeDefault. LoadDefault must now give Bob at level 7, Zoe must still stand at 9, and the listing must not gain a second Bob.

Loading one player after another into the same UserProfile deserves its own test. Bob is stored with level 6 and score 600, while Ann has a DisplayName and nothing else. The header says that a missing value loads as its default, so after Bob and then Ann the two maps must be empty and the weekly message, viewed tips and grid pages must be clear. I set those last three by hand before loading Ann, because otherwise they would already be at their defaults and prove nothing.

Some existing tests already have a second record in the store and only need one more question. The test with GHOST writes a key that has GuiFlags but no DisplayName, and checks that Load refuses it. The listing is documented to skip such keys, so there it must be just "Ann". Similarly, the flags test saves Bo six times in a store that also holds Ann. Her last stored flags are 2, and loading her afterwards must still give 2.

The test for levels named by mode number can show the same separation. Cy has a value called "1", which counts for mode 1. A second player, Dee, is stored with an untimed level only, so her mode 1 level must be 0 and her map must have no entry "1". Her untimed level 8 is checked as well, so that the zero cannot come from a record that failed to load its levels.

For deletion beside another player, I make Eve the default before removing her. Whatever becomes of the default name, LoadDefault must report false, because the player it named is gone. Evelyn must still load with level 5 and score 500. A second deletion of Eve has to return false, since the header reserves true for the case where all three keys went, and none of them exists any more.

There is one more consequence of deletion worth checking, namely that a name can be used again. After Eve is deleted, I write only her DisplayName back and load her. Her levels and challenge scores must be empty. This shows that the child keys really went, which a listing cannot show, because the listing depends on the display name alone. It also matches what a player would expect when entering an old name after deleting it.

I considered counting rewrites of the settings file in the same tests, because Save and the deletion are described as a single rewrite. That is a separate subject, and how the count behaves for a store held only in memory would still have to be checked. I also leave the refused save of a nameless profile where it is, but add that DefaultName remains "BOB" after it, since the header promises that nothing is written. The program's own code needs no change, as each expectation follows from the documented behaviour.

@@ -34,6 +34,22 @@
         int value = -12345;
         EXPECT_TRUE(app.RegistryReadInteger(path, &value)) << path;
         return value;
+    }
+    // The display names of the stored players, in the order ListUserNames gives them.
+    std::vector<std::string> Players()
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(Kavo::ListUserNames(names));
+        return names;
+    }
+    // Stores a player who reached level in the untimed mode and made score in challenge E3.
+    void StorePlayer(const std::string& name, int level, int score, bool makeDefault)
+    {
+        UserProfile profile;
+        profile.CreateNew(name);
+        profile.RaiseTopLevelReached(0, "", level);
+        profile.RecordChallengeScore(5, "E3", score, level);
+        EXPECT_TRUE(profile.Save(makeDefault)) << name;
     }
 
     apptest::TestApp app;
@@ -159,10 +175,59 @@
     UserProfile nameless;
     // A profile that was never given a name has nothing to save under, and Save reports false.
     EXPECT_FALSE(nameless.Save(true));
-    std::vector<std::string> players;
+    // The refused save wrote nothing: Bob is still the default player.
+    EXPECT_EQ(Text("Users\\DefaultName"), "BOB");
     // ListUserNames gives display names ("Bob"), not keys ("BOB").
-    ASSERT_TRUE(Kavo::ListUserNames(players));
-    EXPECT_EQ(players, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(Players(), std::vector<std::string>{"Bob"});
+}
+
+// Saving one player changes no other player's record, and changes the default player only when
+// asked to.
+TEST_F(PlayerData, PlayersAreStoredSideBySide)
+{
+    StorePlayer("Zoe", 9, 900, true);
+    StorePlayer("ann", 3, 300, false);
+    StorePlayer("Bob", 6, 600, false);
+    StorePlayer("Anna", 4, 400, false);
+    // The order is that of the keys ANN, ANNA, BOB and ZOE: neither the order of saving nor the
+    // byte order of the display names, which would put "ann" last.
+    const std::vector<std::string> everyone = {"ann", "Anna", "Bob", "Zoe"};
+    EXPECT_EQ(Players(), everyone);
+    EXPECT_EQ(Text("Users\\DefaultName"), "ZOE");
+    EXPECT_EQ(Integer("Users\\ANN\\TopLevelReached\\untimed"), 3);
+    EXPECT_EQ(Text("Users\\ANN\\ChallengeGridScores\\E3"), "300 3 \"ann\"");
+    EXPECT_EQ(Text("Users\\ANNA\\ChallengeGridScores\\E3"), "400 4 \"Anna\"");
+
+    // Bob saved again replaces his own record and becomes the default player.
+    StorePlayer("Bob", 7, 700, true);
+    UserProfile current;
+    ASSERT_TRUE(current.LoadDefault());
+    EXPECT_EQ(current.mDisplayName, "Bob");
+    EXPECT_EQ(current.GetTopLevelReached(0, ""), 7);
+    EXPECT_EQ(Integer("Users\\ZOE\\TopLevelReached\\untimed"), 9);
+    EXPECT_EQ(Players(), everyone);
+}
+
+// One profile object can load one player after another; nothing of the earlier player stays.
+TEST_F(PlayerData, LoadingAnotherPlayerKeepsNothingOfTheOneBefore)
+{
+    StorePlayer("Bob", 6, 600, false);
+    app.RegistryWriteString("Users\\ANN\\DisplayName", "Ann"); // a name and nothing else
+    UserProfile profile;
+    ASSERT_TRUE(profile.Load("Bob"));
+    EXPECT_EQ(profile.GetTopLevelReached(0, ""), 6);
+    EXPECT_EQ(profile.GetChallengeScore("E3"), 600);
+    profile.mLastWeeklyMessageSeen = "week 12";
+    profile.mViewedTips = 0x55;
+    profile.mUnlockedGridPages = 2;
+
+    ASSERT_TRUE(profile.Load("Ann"));
+    EXPECT_EQ(profile.mDisplayName, "Ann");
+    EXPECT_TRUE(profile.mTopLevelReached.empty());
+    EXPECT_TRUE(profile.mChallengeScores.empty());
+    EXPECT_EQ(profile.mLastWeeklyMessageSeen, "");
+    EXPECT_EQ(profile.mViewedTips, 0);
+    EXPECT_EQ(profile.mUnlockedGridPages, 0);
 }
 
 // Only a missing name means "no such player": any other value that is missing or unreadable
@@ -211,6 +276,8 @@
     EXPECT_FALSE(missing.Load("Nobody"));
     // A failed Load leaves the profile as it was.
     EXPECT_EQ(missing.mDisplayName, "Kept");
+    // The listing skips GHOST as well.
+    EXPECT_EQ(Players(), std::vector<std::string>{"Ann"});
 }
 
 // First wins were once stored as 4 (Untimed) and 16 (Timed): a record stored so opens the modes
@@ -251,6 +318,10 @@
         ASSERT_TRUE(loaded.Load("Bo"));
         EXPECT_EQ(loaded.mGuiFlags, flags);
     }
+    // Ann's flags, last stored as 2, are untouched by the saves of Bo.
+    UserProfile ann;
+    ASSERT_TRUE(ann.Load("Ann"));
+    EXPECT_EQ(ann.mGuiFlags, 2);
 }
 
 TEST_F(PlayerData, LevelsNamedByModeNumberRaiseTheirModeAndStay)
@@ -273,6 +344,14 @@
     profile.RaiseTopLevelReached(5, "MiXeD", 4);
     profile.RaiseTopLevelReached(5, "mixed", 3); // lower: no change
     EXPECT_EQ(profile.mTopLevelReached.at("mixed"), 4);
+
+    // Cy's value "1" counts for Cy alone: another player has no level in mode 1.
+    StorePlayer("Dee", 8, 800, false);
+    UserProfile other;
+    ASSERT_TRUE(other.Load("Dee"));
+    EXPECT_EQ(other.GetTopLevelReached(0, ""), 8);
+    EXPECT_EQ(other.GetTopLevelReached(1, ""), 0);
+    EXPECT_EQ(other.mTopLevelReached.count("1"), 0u);
 }
 
 // Modes 0 to 4 have fixed names and ignore the key. Modes 5 and 6 use the key in lower case, and
@@ -367,9 +446,7 @@
     ASSERT_TRUE(profile.Save(false));
     // The name is reduced to its key, EVE, before deleting.
     EXPECT_TRUE(Kavo::DeleteUserFromRegistry(" eve "));
-    std::vector<std::string> players;
-    ASSERT_TRUE(Kavo::ListUserNames(players));
-    EXPECT_TRUE(players.empty());
+    EXPECT_TRUE(Players().empty());
 
     // Without a TopLevelReached key the player's key still goes, but the result says one failed.
     profile.mTopLevelReached.clear();
@@ -379,4 +456,27 @@
     EXPECT_FALSE(app.RegistryReadString("Users\\EVE\\DisplayName", &name));
 }
 
+// EVE is the beginning of EVELYN, yet only the player named is deleted.
+TEST_F(PlayerData, DeletingAPlayerLeavesTheOthers)
+{
+    StorePlayer("Eve", 3, 300, true);
+    StorePlayer("Evelyn", 5, 500, false);
+    EXPECT_TRUE(Kavo::DeleteUserFromRegistry("Eve"));
+    EXPECT_EQ(Players(), std::vector<std::string>{"Evelyn"});
+    UserProfile profile;
+    // The default player was Eve, so there is none to load now.
+    EXPECT_FALSE(profile.LoadDefault());
+    ASSERT_TRUE(profile.Load("Evelyn"));
+    EXPECT_EQ(profile.GetTopLevelReached(0, ""), 5);
+    EXPECT_EQ(profile.GetChallengeScore("E3"), 500);
+    // A second deletion finds no key to erase.
+    EXPECT_FALSE(Kavo::DeleteUserFromRegistry("Eve"));
+
+    // The name used again does not bring the deleted progress back.
+    app.RegistryWriteString("Users\\EVE\\DisplayName", "Eve");
+    ASSERT_TRUE(profile.Load("Eve"));
+    EXPECT_TRUE(profile.mTopLevelReached.empty());
+    EXPECT_TRUE(profile.mChallengeScores.empty());
+}
+
 } // namespace
